The record of a selected collision primitive does not always say where it lies in the world. A triangle lists vertex numbers and a plane. An oriented or extended box lists local corners and its matrix translation. A cylinder lists its centre and radius, and says only that its height is not stored.

Show the world corners for a triangle, and the enclosing world box for the two turned box kinds and the cylinder. If such a primitive has no usable place, the record should say so. The existing rows keep their texts and relative order, so positions can be compared with other records directly.

The rows of a collision record come from the file's own fields, and for some primitives those fields are not world positions. A triangle gives `t.vertex`, which are numbers within the mesh, and a plane. Turned boxes give `localMin`, `localMax` and elements 12 to 14 of the matrix, so the rotation and scale never reach the reader. A cylinder gives x, z and a radius, followed by a sentence saying that the height is drawn from the ground to its cell's top. Someone who wants to compare any of these with a waypoint's position has to work the world coordinates out by hand.

The data for a better answer already exists in memory. `triangleCorners` holds three world corners per placed triangle, and `triangleIndex` says which triangle each group of three belongs to. `navigationBounds` already searches that list when it builds the box of a triangle. For the other shapes I can use `orientedBounds` and `cylinderBox`, which return a `CAabb` in world space. What is missing is only the step from these values to rows.

The search is the part I do not want to write twice. Indexing `triangleCorners` directly with `s.index` is wrong as soon as one triangle has been left out, and that mistake is easy to make in a second copy. I therefore move the loop into `cornersOf`, which returns a pointer to the first of three corners, or null for a triangle that was never placed. `navigationBounds` then uses it and keeps its results: the same minimum and maximum over the three corners, and false when nothing is found. With `triangleIndex` holding 0 and 2, selection index 2 is found at i = 1 and reads corners 3 to 5, both before and after the move.

I considered calling `navigationBounds` once at the end of the record and writing a box for every collision part. That is shorter, but it repeats what a plain box already says in its own corners, and it reduces a triangle to a box when its three exact corners are available. Separate rows in the three branches say more. The triangle gets "World corners" with the three positions split by semicolons, while the turned boxes and the cylinder get "World box" in the "low to high" form that "Local corners" uses.

Take an oriented box with local corners -1, -1, -1 and 1, 1, 1, turned 45 degrees about y and moved to 10, 0, 5. Today its record shows those local corners and "At" as "10, 0, 5", which suggests that it spans 9 to 11 in x. The new row reads "8.58579, -1, 3.58579 to 11.4142, 1, 6.41421". For a cylinder at x 10 and z 5 with radius 2, ground 0 and a drawn top of 4, the record today gives "10, 5" and "2" and no vertical figure, and the new row reads "8, 0, 3 to 12, 4, 7".

Damaged data needs care. Records with NaN or huge coordinates are kept after loading but neither drawn nor picked, and a box computed from them is a meaningless set of numbers. I test `placed` before formatting and write "none (not placed)" instead. A triangle without corners gets the same text, so in the example above triangle 1 reads that way and still has no bounds. I prefer an explicit row to a missing one, because silence looks like an oversight in the record.

The "Height" sentence stays as it is, since it is still true of the file, and the new row complements it. The comment beside the vertex numbers points at `triangleCorners` for the positions, so I reword it to mention the row that now follows. The consumer in `scene/SelectionRecord.cpp` loops over whatever lines `describeNavigation` returns, so extra rows need nothing from it. A check that compares a whole record line by line would have to expect the additional row, which is worth looking for.

A test should use a navigation where one triangle in the middle is unplaced, and confirm both the row and the bounds for the triangles around it and for the missing one. It should also cover a turned box, whose world box differs from its local corners shifted by the translation, an extended box, a cylinder with a known top, and a box with a NaN in its data.

@@ -117,6 +117,22 @@
                ? &list[static_cast<std::size_t>(s.index)]
                : nullptr;
 }
+
+// Finds the three world corners of a triangle, given its place in tree.triangles, or null when it
+// was never placed. The placed triangles are searched for it; using the index directly on
+// triangleCorners would read another triangle once one had been left out.
+const CVector3 *cornersOf(const CMissionNavigation &n, int index)
+{
+    for (std::size_t i = 0; i < n.triangleIndex.size(); ++i)
+        if (n.triangleIndex[i] == index)
+            return &n.triangleCorners[i * 3];
+    return nullptr;
+}
+
+// Stands in a record where a primitive has no usable place in the world.
+const char *const NOT_PLACED = "none (not placed)";
+
+std::string extent(const CAabb &box) { return place(box.min) + " to " + place(box.max); }
 
 std::string linkName(const CCollisionTree &tree, std::uint32_t link)
 {
@@ -281,18 +297,14 @@
     }
     switch (s.part) {
     case CSelection::TRIANGLE:
-        // The selection holds the place in tree.triangles, so the placed triangles are searched
-        // for it; using s.index directly on triangleCorners would read another triangle once one
-        // had been left out. A triangle that was never placed has no corners and gives false.
-        for (std::size_t i = 0; i < n.triangleIndex.size(); ++i)
-            if (n.triangleIndex[i] == s.index) {
-                const CVector3 *c = &n.triangleCorners[i * 3];
-                box = CAabb(CVector3(std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
-                                     std::min({c[0].z, c[1].z, c[2].z})),
-                            CVector3(std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y}),
-                                     std::max({c[0].z, c[1].z, c[2].z})));
-                return true;
-            }
+        // A triangle that was never placed has no corners and gives false.
+        if (const CVector3 *c = cornersOf(n, s.index)) {
+            box = CAabb(CVector3(std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
+                                 std::min({c[0].z, c[1].z, c[2].z})),
+                        CVector3(std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y}),
+                                 std::max({c[0].z, c[1].z, c[2].z})));
+            return true;
+        }
         return false;
     case CSelection::BOX:
         if (!inRange(s.index, n.tree.boxes.size()))
@@ -475,10 +487,13 @@
             const CCollisionTriangle &t = n.tree.triangles[static_cast<std::size_t>(s.index)];
             property = t.property;
             add("Scene mesh", linkName(n.tree, t.link[0]));
-            // These are vertex numbers within the mesh, not positions; the world corners are in
-            // triangleCorners.
+            // These are vertex numbers within the mesh, not positions; the row after them gives
+            // the corners in the world.
             add("Vertices", std::to_string(t.vertex[0]) + ", " + std::to_string(t.vertex[1]) + ", " +
                                 std::to_string(t.vertex[2]) + " (of its level 0)");
+            const CVector3 *corners = cornersOf(n, s.index);
+            add("World corners",
+                corners ? place(corners[0]) + "; " + place(corners[1]) + "; " + place(corners[2]) : NOT_PLACED);
             add("Plane", number(t.plane[0]) + ", " + number(t.plane[1]) + ", " + number(t.plane[2]) + ", " +
                              number(t.plane[3]));
         } else if (s.part == CSelection::BOX && inRange(s.index, n.tree.boxes.size())) {
@@ -498,6 +513,8 @@
             // about the origin.
             add("At",
                 number(b->matrix.m[12]) + ", " + number(b->matrix.m[13]) + ", " + number(b->matrix.m[14]));
+            // Encloses the turned box, so it can be larger than the box itself.
+            add("World box", placed(*b) ? extent(orientedBounds(*b)) : NOT_PLACED);
         } else if (s.part == CSelection::SPHERE && inRange(s.index, n.tree.spheres.size())) {
             const CCollisionSphere &sp = n.tree.spheres[static_cast<std::size_t>(s.index)];
             property = sp.property;
@@ -512,6 +529,8 @@
             add("Centre", number(c.x) + ", " + number(c.z));
             add("Radius", number(c.radius));
             add("Height", "not stored: drawn from the ground to its cell's top");
+            add("World box",
+                placed(c) ? extent(cylinderBox(n, static_cast<std::size_t>(s.index))) : NOT_PLACED);
         }
         // to_string promotes the 8-bit material to int, so it prints as a number and not as a
         // character.
